The test of resource replacement treats the file and memory as if they always move together. It has no case where `.rsrc` grows inside its last page, so later sections must move in the file but stay put in memory, and its movement check would reject that correct result. It also compares only the atlas data, and never replaces resources twice or changes their number. Please cover those situations, compare each resource's type, name, language and data, and add refusals for relocations of the last section and for a second kind of directory inside the resources. Keep the existing checks as strict.

The movement check works from one number, `moved`, which is how far the first section after `.rsrc` travels in memory. For an atlas of 0x2000 bytes it demands zero, and for any other size it demands that `moved > 0` agree with `c.atlasSize > 0x2000`. That suits the three sizes in `cases`, because 0x9123 adds pages and 0x10 drops them. It also builds in an assumption that a bigger atlas always pushes the next section to a higher address.

The assumption is false for a PE image, because memory is laid out in pages of 0x1000 while raw data uses a finer file alignment, probably 0x200 in these test images. Take an atlas of 0x2400 bytes. With the small resource and the directory tree, `.rsrc` is still under 0x3000 bytes, as it is with 0x2000, so the next section keeps its address and `moved` is 0. The present expression then compares `0 > 0`, which is false, with `0x2400 > 0x2000`, which is true, and reports a failure for a correct image.

This is also the case most worth having. A debug entry holds both an address and a file offset for its data, and here only the offset should change. An implementation that applied one distance to both would pass when nothing moves, and the existing sizes would catch it only if the two distances happened to differ. A size that separates them completely pins the rule directly.

So I give each case two expected directions, `inMemory` and `inFile`, each being -1, 0 or 1. The old sizes keep their meaning: 0x2000 expects 0 and 0, 0x9123 expects 1 and 1, and 0x10 expects -1 and -1. The new 0x2400 case expects 0 and 1. I prefer stating the directions to deriving them from the atlas size, since a derived expectation would need the size of the directory tree and would repeat the arithmetic under test. For 0x2000 and 0x9123 the sign comparison is exactly as strict as the expression it replaces, and for 0x10 it is stricter, because that expression also accepts a `moved` of 0.

Direction alone is a weak statement about the file, so I also check the distance. `ReplaceResourceSection` is documented to move what follows by what the section grew or shrank, so the first following section's raw offset should gain exactly what the raw size of `.rsrc` gained. Sections 2 and 3 should then gain the same two distances as section 1, one in memory and one in the file. With 0x400 more bytes of atlas and a file alignment of 0x200, that means 0 in memory and 0x400 in the file for all three. The subtraction has to be signed, because the shrunk case gives negative distances, so the helper widens both fields to `int64_t` first.

The content check has a similar gap. It reads the resources back but compares only `ReadPeResources(out)[1].data`, so a lost first resource payload or a wrong language would go unnoticed there. Comparing the whole list by type, name, language and data closes that, and it includes the old comparison. The helper asserts equal counts before indexing, so a missing resource is reported as a failure and does not lead to a read past the end.

With that helper, changing the number of resources is cheap to cover. One list adds a third resource of the same type with id 104 and 0x3000 bytes, and the other keeps only the first. Id 104 goes after 103, so the list stays in directory order and the comparison can go index by index. Both outputs must pass `CheckPeStructure`, and the marker at the start of the last section must still be found through its header.

Replacing twice is a different property. A second replacement works on headers, directories and debug entries that the first has already adjusted, so an error that accumulates may look harmless after one pass. I pin two results: replacing with the same list again gives the same bytes, and going back to the original resources gives the bytes that a direct replacement gives. The reference is the direct replacement rather than `base`, because the function makes the checksum and size fields right and the hand-patched base probably does not carry a correct checksum. For 0x9123 the path is a growth followed by the matching shrink, and for 0x10 it is the reverse.

The refusals sit at the end of the same test, after the loop. I give them a test of their own, so a failure says at once whether moving or refusing is at fault. The base image and its resources have to be built again there, which costs two lines and keeps the tests independent.

Two refusals are worth adding beside the present ones. The relocation case uses page 0x1000, the same range in which the directory case places its address inside the resources, while the documented reason is relocations of sections that move. Pointing the block at section 3's address tests that wording at the far end of the image. Likewise, only directory 1 is tried inside the resource section, so I add directory 3 at the same address 0x1010. Both should give the messages already expected for their kind, since the documentation distinguishes neither the section nor the directory.

I leave out an image with no resource section at all. The function is documented to refuse it, but its exact message still has to be checked, and this table compares complete messages. The rest relies on documented behaviour and on fields the test already reads, so the program itself should need no change.

@@ -21,6 +21,23 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return ReadU32LE(&b[at]); }
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteU32LE(&b[at], v); }
 uint32_t SectionField(const std::vector<uint8_t>& b, int section, size_t field) { return U32(b, kSections + 40 * section + field); }
+
+// What a field of a section's header gained from one image to the other; negative when it fell.
+int64_t Gain(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int section, size_t field) {
+  return int64_t(SectionField(to, section, field)) - int64_t(SectionField(from, section, field));
+}
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+void ExpectResources(const std::vector<uint8_t>& image, const std::vector<PeResource>& expected) {
+  const std::vector<PeResource> found = ReadPeResources(image);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].type.ToString(), expected[i].type.ToString()) << i;
+    EXPECT_EQ(found[i].name.ToString(), expected[i].name.ToString()) << i;
+    EXPECT_EQ(found[i].language, expected[i].language) << i;
+    EXPECT_EQ(found[i].data, expected[i].data) << i;
+  }
+}
 
 // .rsrc, then .reloc (one relocation block), .rdata (one debug entry naming .data's bytes) and .data.
 std::vector<uint8_t> Image(size_t atlasSize) {
@@ -49,7 +66,11 @@
   const struct {
     const char* name;
     size_t atlasSize;
-  } cases[] = {{"same", 0x2000}, {"grown", 0x9123}, {"shrunk", 0x10}};
+    int inMemory, inFile;  // which way the sections after .rsrc move: -1 back, 0 not at all, 1 on
+  } cases[] = {{"same", 0x2000, 0, 0},
+               {"grown within its last page", 0x2400, 0, 1},
+               {"grown", 0x9123, 1, 1},
+               {"shrunk", 0x10, -1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PeResource> replaced = resources;
@@ -57,14 +78,20 @@
     const std::vector<uint8_t> out = ReplaceResourceSection(base, replaced, "m.dll");
     EXPECT_EQ(CheckPeStructure(out), std::vector<std::string>{});
     EXPECT_EQ(U32(out, kOptional + 64), PeChecksum(out));
-    EXPECT_EQ(ReadPeResources(out)[1].data, replaced[1].data);
+    ExpectResources(out, replaced);
     EXPECT_EQ(U32(out, SectionField(out, 1, 20) + 4), 12u);  // the relocation block, in its new place
     for (int s = 2; s <= 3; ++s) EXPECT_EQ(U32(out, SectionField(out, s, 20)), kMarker + s) << s;
     // The next section starts at the first page after the new .rsrc, in memory.
     const uint32_t rsrcEnd = SectionField(out, 0, 12) + SectionField(out, 0, 8);
     EXPECT_EQ(SectionField(out, 1, 12), (rsrcEnd + 0xFFF) & ~0xFFFu);
-    const int64_t moved = int64_t(SectionField(out, 1, 12)) - int64_t(SectionField(base, 1, 12));
-    EXPECT_TRUE(c.atlasSize == 0x2000 ? moved == 0 : (moved > 0) == (c.atlasSize > 0x2000)) << moved;
+    const int64_t inMemory = Gain(base, out, 1, 12), inFile = Gain(base, out, 1, 20);
+    EXPECT_EQ(Sign(inMemory), c.inMemory) << inMemory;
+    EXPECT_EQ(Sign(inFile), c.inFile) << inFile;
+    EXPECT_EQ(inFile, Gain(base, out, 0, 16));  // in the file, by what .rsrc's raw data gained
+    for (int s = 2; s <= 3; ++s) {
+      EXPECT_EQ(Gain(base, out, s, 12), inMemory) << s;
+      EXPECT_EQ(Gain(base, out, s, 20), inFile) << s;
+    }
     EXPECT_EQ(U32(out, kDirectories + 8 * 5), SectionField(out, 1, 12));  // the relocations' directory
     const size_t entry = SectionField(out, 2, 20) + (U32(out, kDirectories + 8 * 6) - SectionField(out, 2, 12));
     EXPECT_EQ(U32(out, entry + 20), SectionField(out, 3, 12) + 8);  // the debug data, by address
@@ -72,8 +99,42 @@
     EXPECT_EQ(ReadPeSections(out)[3].name, ".data_with_a_long_name");  // COFF strings moved too
     EXPECT_EQ(U32(out, kOptional + 56), SectionField(out, 3, 12) + 0x1000);  // the image size
   }
+}
 
-  // Layouts where moving would break the image are refused, naming it.
+TEST(ModuleImage, TheResourcesMayDifferInNumber) {
+  const std::vector<uint8_t> base = Image(0x2000);
+  const std::vector<PeResource> resources = ReadPeResources(base);
+  std::vector<PeResource> more = resources;
+  more.push_back(resources[1]);
+  more[2].name.id = 104;
+  more[2].data.assign(0x3000, 7);
+  const std::vector<PeResource> fewer(resources.begin(), resources.begin() + 1);
+  for (const auto& replaced : {more, fewer}) {
+    const std::vector<uint8_t> out = ReplaceResourceSection(base, replaced, "m.dll");
+    EXPECT_EQ(CheckPeStructure(out), std::vector<std::string>{});
+    ExpectResources(out, replaced);
+    EXPECT_EQ(U32(out, SectionField(out, 3, 20)), kMarker + 3);
+  }
+}
+
+TEST(ModuleImage, ASecondReplacementKeepsNothingOfTheFirst) {
+  const std::vector<uint8_t> base = Image(0x2000);
+  const std::vector<PeResource> resources = ReadPeResources(base);
+  const std::vector<uint8_t> direct = ReplaceResourceSection(base, resources, "m.dll");
+  const size_t atlasSizes[] = {0x10, 0x2400, 0x9123};
+  for (const size_t atlasSize : atlasSizes) {
+    std::vector<PeResource> replaced = resources;
+    replaced[1].data.assign(atlasSize, 9);
+    const std::vector<uint8_t> once = ReplaceResourceSection(base, replaced, "m.dll");
+    EXPECT_EQ(ReplaceResourceSection(once, replaced, "m.dll"), once) << atlasSize;
+    EXPECT_EQ(ReplaceResourceSection(once, resources, "m.dll"), direct) << atlasSize;
+  }
+}
+
+// Layouts where moving would break the image are refused, naming it.
+TEST(ModuleImage, LayoutsThatMovingWouldBreakAreRefused) {
+  const std::vector<uint8_t> base = Image(0x2000);
+  const std::vector<PeResource> resources = ReadPeResources(base);
   const auto patched = [&](size_t at, uint32_t value, uint32_t next = 0) {
     std::vector<uint8_t> image = base;
     Put(image, at, value);
@@ -86,7 +147,10 @@
   } refusals[] = {
       {patched(kDirectories + 8 * 4 + 4, 0x10), "it is signed, and its signature would no longer match"},
       {patched(SectionField(base, 1, 20), 0x1000), "base relocations patch the sections that would move"},
+      {patched(SectionField(base, 1, 20), SectionField(base, 3, 12)),
+       "base relocations patch the sections that would move"},
       {patched(kDirectories + 8 * 1, 0x1010), "its resource section holds other data"},
+      {patched(kDirectories + 8 * 3, 0x1010), "its resource section holds other data"},
       {patched(kDirectories + 8 * 2, 0x1008, 0x100), "its resource directory does not start a section"},
   };
   for (const auto& r : refusals) {
